The WindowSizer tests mostly look at where a window ends up, and the helper that runs a window to its settled size always uses the same memory budget. A window that overshoots a budget on the way and then falls back would pass the table of networks. Growth from a first size above one but below the largest is untested, and so is settling under a memory budget that has shrunk. Please have the tests check the sizes a window passes through, and cover those two cases and a server that turns slower. Existing checks must stay as strict as they are.

The helper `SettledSize` feeds a `WindowSizer` 40 full windows on a `Network` and returns only the final `Size()`. Everything between the first and the last window is thrown away. The table test then checks `Seconds` and `Bytes` for that final size alone, so its two budget checks say nothing about the windows fetched before it.

That matters because the header promises more than a good resting place. It says that a window grows only as long as the grown window would stay within a memory budget and a time budget. Take the network with 0.060 s of round trips and 0.001 s a unit. A window of 256 units costs 0.316 s, which is within `kMaxSeconds` of 0.4, while 512 units would cost 0.572 s. A sizer that tried 512 once, halved and then stayed at 256 would return 256 from `SettledSize` and satisfy both budget checks, although it had fetched a window it should have avoided.

The second limit is that `SettledSize` passes `kBudget` to every `Fetched` call. The header describes `maxBytes` as what a window may hold now, so it can change between windows. The existing halving test does pass one other value by hand, but it makes a single call with it and expects one halving. It does not show that a window stops halving once it fits a smaller budget, nor that it then stays there instead of growing back.

I therefore want a helper that returns the sizes themselves. `Sizes` starts with the current size and appends the new size whenever a window changes it. It takes the memory budget and the number of windows as optional arguments, with `kBudget` and 40 as defaults. `SettledSize` becomes the last element of that vector, so its callers in the tests still get the size after 40 windows under `kBudget`. The alternative is a handwritten loop in each test, as the quadrupling test has today, but every new case would then repeat the same `Fetched` call.

In the table test, the final size is still compared with `settled`, and the two budget checks now run for each size in the vector. I also check each size against `largest` and require the sequence to be sorted. These networks have fixed costs and the budget does not change, so a window that stays within its budgets has no reason to shrink. The imagined sizer that goes from 256 to 512 and back now fails twice: 512 units exceed `kMaxSeconds`, and the sequence is no longer sorted. `std::is_sorted` needs the `<algorithm>` header.

The quadrupling test needs care, because `Sizes` leaves out repeated sizes. Its present loop stops as soon as a window leaves the size unchanged, so it also proves that each window makes progress. With the default of 40 windows, a sizer that paused for one window at 8 and then went on would pass, which would loosen the check. I therefore ask for exactly five windows and expect 1, 2, 8, 32, 128, 256. Five changes in five windows leave no room for a pause. A second call then expects only 256, which confirms over 40 more windows that the size holds.

For the first size, the present test covers one equal to the largest, and it reads `Size()` directly after construction for `WindowSizer(4, 9)` and `WindowSizer(4, 0)`. Neither shows growth from a larger start. With a first size of 4 on the slow network, there is no earlier share to compare with, so the window doubles to 8. The time per unit then falls from 0.016 s to 0.0085 s, a ratio of about 0.53, which is below `kSteepGain` of 0.6. The window therefore quadruples to 32, then to 128, and doubles to 256. Without round trip costs, the doubling from 4 to 8 gains nothing, so the sequence ends at 8.

For the shrinking memory budget, I start from a window settled at 256 units of 1024 bytes and allow a quarter of what it held, which is 65536 bytes. The window should go through 128 to 64 and stop, because 64 units fill that budget exactly and 128 would exceed it. With one byte less, 64 units no longer fit and the window goes to 32, where doubling would again be one byte too much. Together the two calls pin the boundary on both sides.

A budget of 512 bytes is less than a single unit needs. The window still has to fetch something, so it should end at one unit. The existing test already expects that lower limit when time is what runs out, and the memory case probably takes the same route through `Fetched`.

The time budget deserves the same treatment. If the server suddenly needs 0.004 s a unit, 256 units cost 1.084 s and 128 cost 0.572 s, while 64 cost 0.316 s. The expected sequence is 256, 128, 64, and no regrowth follows because a doubled window would pass 0.4 s again. A new window under a budget of 10 KiB completes the picture: it goes 1, 2, 8 and stops, since 16 units would need 16 KiB.

I leave out what happens when a slow server recovers. The header does not say whether the remembered share survives a halving, so an expected sequence there would be a guess about `Fetched`. Each sequence I do pin follows from the documented constants and budgets together with the behaviour that the existing tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,14 +21,22 @@
 
 constexpr size_t kBudget = size_t{16} << 20;  // what a window may hold
 
-// The size after windows windows of full size on network.
-size_t SettledSize(WindowSizer& window, const Network& network, int windows = 40) {
+constexpr Network kSlow{0.060, 0.001, 1024};  // 20 ms round trips
+
+// The sizes window goes through over windows windows of full size on network,
+// each of which may hold maxBytes: its size now, then each one it changes to.
+std::vector<size_t> Sizes(WindowSizer& window, const Network& network, size_t maxBytes = kBudget, int windows = 40) {
+  std::vector<size_t> sizes = {window.Size()};
   for (int k = 0; k < windows; ++k) {
     const size_t units = window.Size();
-    window.Fetched(units, network.Seconds(units), network.Bytes(units), false, kBudget);
+    window.Fetched(units, network.Seconds(units), network.Bytes(units), false, maxBytes);
+    if (window.Size() != sizes.back()) sizes.push_back(window.Size());
   }
-  return window.Size();
+  return sizes;
 }
+
+// The last of them.
+size_t SettledSize(WindowSizer& window, const Network& network) { return Sizes(window, network).back(); }
 
 TEST(WindowSizer, GrowsWhileRoundTripsCostAndStopsAtTheBudgets) {
   const struct {
@@ -49,24 +58,23 @@
   for (const auto& c : cases) {
     WindowSizer window(c.largest);
     EXPECT_EQ(window.Size(), 1u) << c.why;
-    EXPECT_EQ(SettledSize(window, c.network), c.settled) << c.why;
-    EXPECT_LE(c.network.Seconds(window.Size()), WindowSizer::kMaxSeconds) << c.why;
-    EXPECT_LE(c.network.Bytes(window.Size()), kBudget) << c.why;
+    const std::vector<size_t> sizes = Sizes(window, c.network);
+    EXPECT_EQ(sizes.back(), c.settled) << c.why;
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << c.why;
+    for (const size_t units : sizes) {
+      EXPECT_LE(units, c.largest) << c.why;
+      EXPECT_LE(c.network.Seconds(units), WindowSizer::kMaxSeconds) << c.why;
+      EXPECT_LE(c.network.Bytes(units), kBudget) << c.why;
+    }
   }
 }
 
 // While the round trips are nearly all a window costs, it quadruples: across
 // 20 ms it reaches its size in five windows instead of eight.
 TEST(WindowSizer, QuadruplesWhileTheRoundTripsAreNearlyAllItCosts) {
-  const Network slow{0.060, 0.001, 1024};
   WindowSizer window(1024);
-  std::vector<size_t> sizes = {window.Size()};
-  while (sizes.size() < 8) {
-    window.Fetched(window.Size(), slow.Seconds(window.Size()), slow.Bytes(window.Size()), false, kBudget);
-    if (window.Size() == sizes.back()) break;
-    sizes.push_back(window.Size());
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 8, 32, 128, 256}));
+  EXPECT_EQ(Sizes(window, kSlow, kBudget, 5), (std::vector<size_t>{1, 2, 8, 32, 128, 256}));
+  EXPECT_EQ(Sizes(window, kSlow), (std::vector<size_t>{256}));  // and there it stays
   // A quadrupled window past the memory budget only doubles.
   WindowSizer tight(1024);
   tight.Fetched(1, 0.06, 1024, false, kBudget);
@@ -79,6 +87,13 @@
   EXPECT_EQ(SettledSize(window, {0.060, 0.001, 1024}), 7u);
   EXPECT_EQ(WindowSizer(4, 9).Size(), 4u);
   EXPECT_EQ(WindowSizer(4, 0).Size(), 1u);
+}
+
+TEST(WindowSizer, AFirstSizeBelowTheLargestGrowsFromThere) {
+  WindowSizer window(1024, 4);
+  EXPECT_EQ(Sizes(window, kSlow), (std::vector<size_t>{4, 8, 32, 128, 256}));
+  WindowSizer local(1024, 4);  // no round trip cost: the first doubling gains nothing
+  EXPECT_EQ(Sizes(local, {0.000, 0.001, 1024}), (std::vector<size_t>{4, 8}));
 }
 
 TEST(WindowSizer, AWindowPastABudgetOrCutOffHalvesItAndACutShortOneSaysNothing) {
@@ -99,5 +114,22 @@
   EXPECT_EQ(SettledSize(window, {0.060, 0.5, 1024}), 1u);
 }
 
+TEST(WindowSizer, HalvesUntilItFitsTheBudgetsAgainAndStaysThere) {
+  WindowSizer window(1024);
+  ASSERT_EQ(SettledSize(window, kSlow), 256u);
+  // 64 units just fill a quarter of what 256 held.
+  const size_t quarter = kSlow.Bytes(256) / 4;
+  EXPECT_EQ(Sizes(window, kSlow, quarter), (std::vector<size_t>{256, 128, 64}));
+  EXPECT_EQ(Sizes(window, kSlow, quarter - 1), (std::vector<size_t>{64, 32}));
+  EXPECT_EQ(Sizes(window, kSlow, 512).back(), 1u);  // less than a unit needs
+  // The server now takes four times as long for each unit.
+  WindowSizer slowed(1024);
+  ASSERT_EQ(SettledSize(slowed, kSlow), 256u);
+  EXPECT_EQ(Sizes(slowed, {0.060, 0.004, 1024}), (std::vector<size_t>{256, 128, 64}));
+  // A new window under a small memory budget stops below it.
+  WindowSizer fresh(1024);
+  EXPECT_EQ(Sizes(fresh, kSlow, 10 * 1024), (std::vector<size_t>{1, 2, 8}));
+}
+
 }  // namespace
 }  // namespace marksend::db
